The file-transfer window tests send the window just one message, a well-formed request for a peer, and they compare tab counts rather than which peers the tabs belong to. The close-button test is named for a single tab that never asks, yet it closes only two tabs. We want coverage for requests with a missing or mistyped peer or a mistyped password, for activating a known or unknown peer's tab, for `onDestroy` and new peers after it, and for closing one tab with confirmation enabled. Regressions there could otherwise pass unnoticed.

The fixture has one way to talk to the window, `send`, and it is narrow. It builds an object with a string `id` and a fixed string `password`, wraps it in a `new_file_transfer` call and waits for `sessionWindowMethodHandler`. No test can use it to deliver another method or a badly formed argument. It also ignores what `await_task` returns, so a handler that never finishes only costs the wait and leaves the test to fail later for a less obvious reason.

The second gap is in the close-button test. Its name ends with `AndOneTabNeverAsks`, but it opens `ftw-close`, sends `ftw-close-2`, asserts a length of 2 and switches `enable-confirm-closing-tabs` off before it handles the button. The single-tab half of the name is never exercised. If the window started asking about one tab, this test would still pass, because it never has one tab at the moment of closing and never has the option on.

The third gap is what the tab checks compare. The repeated-peer test reads `length()` and `state().selected`, which are 2 and 1 after the second peer. Those numbers say nothing about which peers the tabs belong to. The window's tabs interface offers `remoteList()`, the peer IDs in tab order, so comparing that list with `ftw-one`, `ftw-two` pins both identity and order.

I start with the message path. A general `message` helper takes the method and its argument and returns the awaited reply, and `send` becomes a thin caller of it that expects the reply to have arrived. The alternative is to write out a `MethodCall` in each new test, but that repeats the same three lines and makes it easy to forget the wait. Keeping `send` with its present signature means that the calls to it stay as they are.

Both `open_window` and `send` turn a `QJsonObject` into compact text with the same expression. The malformed-request test needs that conversion as well, so a small `compact` function serves all three. The start argument keeps its content: for peer `ftw-one` it is still an object with `type` 2 and `id` `ftw-one`, serialised with `QJsonDocument::Compact`.

For tab identity I go through `sessionWindowTabs` rather than `tabs(e)`. It returns the interface on which `remoteList` and `activeSession` are declared public, so the tests do not depend on how the concrete tabs class exposes them. The `peers` helper returns an empty list when that pointer is null. That would make an emptiness check too easy on its own, so the tests that expect an empty list also check that the controller's length is 0 or have seen the window's tab beforehand.

Activating a peer is different from requesting one. A request for an unknown peer opens a tab, while `activeSession` is documented to answer false when the window holds no tab of the peer. With `ftw-find` at index 0 and `ftw-find-2` at index 1, the selection is 1 after the second request. Activating `ftw-find` should yield true and move it to 0. Activating `ftw-find-none` should yield false and leave the selection at 0, with the same two peers and still two session starts.

For malformed requests I use three arguments: one with a password and no `id`, one whose `id` is the number 7, and one with a valid `id` but `true` as its password. The message dispatcher promises that a malformed argument changes nothing. The third case matters most, because the peer is perfectly usable and only the other field is wrong, so a handler that looked at the `id` alone would open `ftw-bad-3`. I trace each argument's text so that a failure names the case that caused it.

Under the present fixture, an input such as `{"id":7}` simply cannot be delivered, because `send` takes a `QString` peer. With `message` it reaches the handler, and the test expects the list to remain `ftw-bad` and the count of `wire_session_add_sync` calls to remain 1. A proper request for `ftw-bad-2` then has to give two peers and two calls, which shows that the rejected messages have not left the window unable to accept work.

I do not check the kind of reply for malformed messages. The documentation says that they answer nothing, but how that is represented in a `MethodReply` would be a guess on my side. That the task finishes and that the tabs and sessions are unchanged are the effects other windows depend on, so those are what the test pins.

`onDestroy` is one of the messages this window is known to answer, and it should remove every tab. The test opens two peers, sends the message with an empty argument, and expects a length of 0 and an empty peer list. It then requests `ftw-destroy-3` and expects exactly that peer at index 0. This second half matters because a session window is hidden and later reused, so clearing it must leave something that still accepts a session. The session count has to reach 3, which rules out a tab that appears without a session behind it.

The count of session starts needs some care with timing. The page starts its session when it is made, but I would rather not rely on the core having recorded the call by the time the handler's task completes. A polling helper waits for the expected number, using the same `kWait` as the rest. After the malformed requests I compare the count directly, since the question there is whether anything extra has been recorded by then.

For the single-tab close I put the new part at the start of the existing test. The window opens with `ftw-close-single`, the option is switched on, and the button must yield true and leave no peers. If the window did ask, nobody would answer, the wait would run out and `has_value()` would be false. After that `ftw-close` and `ftw-close-2` are requested and the two-tab case continues as before. This order also means that the option ends up off, as it does at the end of the present test, so no restoring step is needed.

The remaining risk lies in behaviour I take from the declarations rather than from checks that already run: the false answer for an unknown peer, the rejection of mistyped fields, and reuse after `onDestroy`. Each is stated as the contract of the window's tabs or its messages, apart from reuse after clearing, which I infer from how hidden windows are described. The existing checks all stay in place, and the new ones only narrow what passes.

@@ -24,7 +24,9 @@
 
 // Starts the application as a file-transfer window and checks both its widgets and the calls the
 // core recorded. A test begins with open_window, which waits until the peer's page exists, and
-// adds further peers with send. The job tests write to the model's jobTable directly, call refresh
+// adds further peers with send; message delivers any other window message, also a malformed one,
+// and peers tells whose tabs the window holds.
+// The job tests write to the model's jobTable directly, call refresh
 // and then poll rows, because the list follows the model through the event loop. Table checks can
 // therefore come straight after an action, while row checks need a wait.
 APP_TEST_TEMP_HOME();
@@ -43,9 +45,7 @@
   // still runs on.
   engine::Engine& open_window(const QString& peer, qint64 window_id = 9) {
     const QJsonObject args{{"type", 2}, {"id", peer}};
-    auto& e = start({QStringLiteral("multi_window"), QString::number(window_id),
-                     QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))},
-                    window_id);
+    auto& e = start({QStringLiteral("multi_window"), QString::number(window_id), compact(args)}, window_id);
     EXPECT_TRUE(crv_test::run_until([&] { return e.window()->isVisible() && page(e, peer); }, kWait));
     return e;
   }
@@ -56,13 +56,33 @@
     return tabs ? tabs->page(peer) : nullptr;
   }
   std::shared_ptr<ui::FileTransferTabsState> tabs(engine::Engine& e) { return ui::fileTransferTabsState(ctx(e)); }
+  // The text form in which start arguments and window messages carry their fields.
+  static QString compact(const QJsonObject& args) {
+    return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+  }
   // Calls the window's message handler directly and waits for its task, so tabs can be counted
-  // right after it returns. The password is there for the log check.
+  // right after it returns. The result holds no value when the task did not finish in time.
+  auto message(engine::Engine& e, const QString& method, const engine::ChannelValue& arguments = {}) {
+    engine::MethodCall call{method, arguments, 0};
+    return crv_test::await_task(ui::sessionWindowMethodHandler(ctx(e), call), kWait);
+  }
+  // Asks the window for a session with the peer. The password is there for the log check.
   void send(engine::Engine& e, const QString& peer) {
     const QJsonObject args{{"id", peer}, {"password", "s3cret-ft"}};
-    engine::MethodCall call{QStringLiteral("new_file_transfer"),
-                            QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)), 0};
-    crv_test::await_task(ui::sessionWindowMethodHandler(ctx(e), call), kWait);
+    EXPECT_TRUE(message(e, QStringLiteral("new_file_transfer"), compact(args)).has_value());
+  }
+  // Asks for the peer's existing tab, which unlike send never opens one.
+  auto activate(engine::Engine& e, const QString& peer) {
+    return crv_test::await_task(ui::sessionWindowTabs(ctx(e))->activeSession(peer), kWait);
+  }
+  // The peers of the window's tabs, in tab order.
+  QStringList peers(engine::Engine& e) {
+    const auto window_tabs = ui::sessionWindowTabs(ctx(e));
+    return window_tabs ? window_tabs->remoteList() : QStringList();
+  }
+  // Waits until the core has been asked for exactly this many sessions.
+  static bool sessions_added(std::size_t count) {
+    return crv_test::run_until([&] { return calls_of("wire_session_add_sync").size() == count; }, kWait);
   }
   // Looks the rows up afresh on each call, since a refresh may replace widgets. Tests index the
   // result in the order the jobs were added.
@@ -81,16 +101,66 @@
   EXPECT_FALSE(log.mentions(QStringLiteral("s3cret-ft"))) << "the password never reaches the log";
   ASSERT_EQ(tabs(e)->controller()->length(), 2);
   EXPECT_EQ(tabs(e)->controller()->state().selected, 1);
+  EXPECT_EQ(peers(e), (QStringList{"ftw-one", "ftw-two"}));
   // The first peer sits at index 0 and the second at 1, so repeating the first moves the selection
   // from 1 back to 0. The count of add calls stays at 2, one per peer.
   send(e, "ftw-one");
   EXPECT_EQ(tabs(e)->controller()->length(), 2);
   EXPECT_EQ(tabs(e)->controller()->state().selected, 0);
   EXPECT_EQ(calls_of("wire_session_add_sync").size(), 2u);
+  EXPECT_EQ(peers(e), (QStringList{"ftw-one", "ftw-two"})) << "selecting a tab does not move it";
+}
+
+TEST_F(FileWindowTest, ActivatingAPeerSelectsItsTabAndAnUnknownPeerChangesNothing) {
+  auto& e = open_window("ftw-find");
+  send(e, "ftw-find-2");
+  ASSERT_EQ(peers(e), (QStringList{"ftw-find", "ftw-find-2"}));
+  ASSERT_EQ(tabs(e)->controller()->state().selected, 1);
+  ASSERT_TRUE(sessions_added(2));
+
+  auto known = activate(e, "ftw-find");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(*known);
+  EXPECT_EQ(tabs(e)->controller()->state().selected, 0);
+
+  auto unknown = activate(e, "ftw-find-none");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(*unknown);
+  EXPECT_EQ(tabs(e)->controller()->state().selected, 0);
+  EXPECT_EQ(peers(e), (QStringList{"ftw-find", "ftw-find-2"}));
+  EXPECT_EQ(calls_of("wire_session_add_sync").size(), 2u);
+}
+
+TEST_F(FileWindowTest, ARequestWithoutAPeerOrWithAMistypedFieldOpensNoTab) {
+  auto& e = open_window("ftw-bad");
+  ASSERT_TRUE(sessions_added(1));
+  // The last request names a usable peer, so only the check of its password can stop it.
+  for (const QJsonObject& args : {QJsonObject{{"password", "pw"}}, QJsonObject{{"id", 7}},
+                                  QJsonObject{{"id", "ftw-bad-3"}, {"password", true}}}) {
+    SCOPED_TRACE(compact(args).toStdString());
+    EXPECT_TRUE(message(e, QStringLiteral("new_file_transfer"), compact(args)).has_value());
+    EXPECT_EQ(peers(e), QStringList{"ftw-bad"});
+    EXPECT_EQ(calls_of("wire_session_add_sync").size(), 1u);
+  }
+  // The window still takes a proper request afterwards.
+  send(e, "ftw-bad-2");
+  EXPECT_EQ(peers(e), (QStringList{"ftw-bad", "ftw-bad-2"}));
+  EXPECT_TRUE(sessions_added(2));
 }
 
 TEST_F(FileWindowTest, TheCloseButtonClosesAtOnceWithoutTheConfirmOptionAndOneTabNeverAsks) {
-  auto& e = open_window("ftw-close");
+  auto& e = open_window("ftw-close-single");
+  // One tab closes without a question even while the option is on. A question would stay
+  // unanswered here, and the result would hold no value.
+  ASSERT_TRUE(crv_test::await_task(ui::mainSetLocalBoolOption(ctx(e), "enable-confirm-closing-tabs", true), kWait));
+  ASSERT_EQ(tabs(e)->controller()->length(), 1);
+  auto single = crv_test::await_task(tabs(e)->handleWindowCloseButton(), kWait);
+  ASSERT_TRUE(single.has_value()) << "one tab closes without asking";
+  EXPECT_TRUE(*single);
+  EXPECT_TRUE(peers(e).isEmpty());
+
+  // The emptied window takes two new peers for the case with more than one tab.
+  send(e, "ftw-close");
   send(e, "ftw-close-2");
   ASSERT_EQ(tabs(e)->controller()->length(), 2);
   // The option must be off before the button is handled: nobody here would answer a question about
@@ -100,6 +170,24 @@
   ASSERT_TRUE(closing.has_value());
   EXPECT_TRUE(*closing);
   EXPECT_EQ(tabs(e)->controller()->length(), 0);
+  EXPECT_TRUE(peers(e).isEmpty());
+}
+
+TEST_F(FileWindowTest, OnDestroyClearsTheTabsAndTheWindowTakesANewPeerAfterwards) {
+  auto& e = open_window("ftw-destroy");
+  send(e, "ftw-destroy-2");
+  ASSERT_EQ(peers(e), (QStringList{"ftw-destroy", "ftw-destroy-2"}));
+  ASSERT_TRUE(sessions_added(2));
+
+  ASSERT_TRUE(message(e, QStringLiteral("onDestroy")).has_value());
+  EXPECT_EQ(tabs(e)->controller()->length(), 0);
+  EXPECT_TRUE(peers(e).isEmpty());
+
+  // A session window is hidden and used again, so clearing it must not end its service.
+  send(e, "ftw-destroy-3");
+  EXPECT_EQ(peers(e), QStringList{"ftw-destroy-3"});
+  EXPECT_EQ(tabs(e)->controller()->state().selected, 0);
+  EXPECT_TRUE(sessions_added(3));
 }
 
 TEST_F(FileWindowTest, ThreeFilesDroppedOnTheRemotePaneBecomeThreeUploadsAndOnTheLocalPaneNothing) {
